The fixed-step test repeats the same journal counting expression for every tick, and its second expectation is a running total, so the reader must subtract to see what that frame did. Each expectation should state the steps of its own frame, with the test just as strict.

FixedStepsFollowScaledTime ticks the world three times and after each tick spells out the same `std::count` over `Journal()` for "R.FixedUpdate". The journal is cleared before the first and the third tick but not before the second, so the three numbers do not mean the same thing. The 2 and the 0 are counts for one frame, while the 3 is the sum of two frames. The existing comment has to explain that the count goes from 2 to 3.

I want a single operation that clears the journal, ticks once and returns the number of fixed updates in that frame. It belongs in the `Lifetime` fixture, because it needs the fixture's `world`. A helper that only wraps `std::count` would shorten the lines, but it would leave the clearing to each call site and keep the running total. I fix the entry name to "R.FixedUpdate" inside the helper, since "R" is the default `Tag` of `Recorder` and this test does not change it.

With the present lines, a tick of 0.05 s gives 2, and the following tick of 0.01 s gives a total of 3. With the new lines the same ticks give 2 and 1. The first tick leaves 0.01 s over, and adding the second tick's 0.01 s completes one more step of 0.02 s. Given a first count of 2, a total of 3 holds exactly when the second frame makes one step, so the check is as strict as before. If the first frame made a wrong number of steps, the second expectation would no longer fail merely because it inherited that number.

Clearing the journal in the helper does not touch the world, so the leftover time still carries from one tick to the next. The last call still ticks 0.1 s after `Time::SetTimeScale(0)` and expects 0 steps. The `Time::DeltaTime()` and `Time::UnscaledDeltaTime()` checks after it therefore read the same frame as they do now. `EXPECT_EQ` evaluates its arguments once, so calling a helper that ticks inside it is safe.

@@ -20,6 +20,13 @@
     // The journal is a static that outlives a single test, so entries left by an earlier one would
     // spoil the exact comparisons here.
     void SetUp() override { Journal().clear(); }
+    // Runs one frame and returns how many fixed steps it made, counted on a Recorder that has the
+    // default tag. Entries of earlier frames are dropped first, so they never add to the result.
+    std::ptrdiff_t FixedStepsIn(float realDelta) {
+        Journal().clear();
+        world.Tick(realDelta);
+        return std::count(Journal().begin(), Journal().end(), "R.FixedUpdate");
+    }
     World world;
 };
 
@@ -150,16 +157,11 @@
 
 TEST_F(Lifetime, FixedStepsFollowScaledTime) {
     GameObject::Create("G")->AddComponent<Recorder>();
-    Journal().clear();
-    world.Tick(0.05f);  // two steps of 0.02, 0.01 left over
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "R.FixedUpdate"), 2);
-    // The 0.01 s carried over plus this 0.01 s makes one more step, so the count goes from 2 to 3.
-    world.Tick(0.01f);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "R.FixedUpdate"), 3);
+    EXPECT_EQ(FixedStepsIn(0.05f), 2);  // two steps of 0.02, 0.01 left over
+    // The 0.01 s carried over plus this 0.01 s makes one more step.
+    EXPECT_EQ(FixedStepsIn(0.01f), 1);
     Time::SetTimeScale(0);
-    Journal().clear();
-    world.Tick(0.1f);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "R.FixedUpdate"), 0);
+    EXPECT_EQ(FixedStepsIn(0.1f), 0);
     EXPECT_EQ(Time::DeltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
 }
